The parsing tests barely touch the ends of the number ranges. Integer settings are not checked just below the 32-bit minimum or where a hexadecimal pattern turns negative, and decimal amounts overflow only with a grossly oversized text. Please pin those edges, because a wrapped amount would be a wrong figure.

The integer table already covers `2147483647`, `-2147483648` and `2147483648`, so the upper decimal limit is checked from both sides, but nothing lies just below the minimum. The one hexadecimal value near it that uses the sign bit is `$FFFFFFFF`, which gives -1. That leaves the switch from positive to negative patterns unchecked. For amounts, the overflow check uses twenty nines. `Currency::parse` rejects that text while it is still accumulating the whole part, so the later multiplication by 10000 and the addition of the decimals are never the step that overflows there.

For integers I extend the existing table, since its loop already compares optionals and names the failing row. `-2147483649` must give `std::nullopt`, `$7FFFFFFF` must give `INT32_MAX` and `$80000000` must give `INT32_MIN`. All three follow from the contract of `parseInt32`, which reads hexadecimal as a 32-bit pattern and refuses values outside 32 bits. For amounts I prefer a separate test next to the twenty nines, because accepted and refused texts need different assertions and the subject is the range rather than the syntax.

The largest raw value is `LLONG_MAX`, which is the amount 922337203685477.5807. That text must parse to exactly `LLONG_MAX`, and its negative to `-LLONG_MAX`. With a fifth decimal of 4 the result stays at `LLONG_MAX`, while a fifth decimal of 5 rounds one raw unit past the limit and must throw `CurrencyOverflow`. `922337203685477.5808` overflows in the addition of the decimals, and `922337203685478` overflows in the scaling of the whole units. An addition that wrapped instead of throwing would still pass the present check with twenty nines, but it would fail the new ones.

I stop at `-LLONG_MAX` on the negative side on purpose. `parse` builds the magnitude first and negates it afterwards, so the text for `LLONG_MIN` throws even though the raw type could hold that value. I do not want a test to fix that detail as wanted behaviour. The parsers themselves need no change, since their present rules already give these results.

@@ -77,6 +77,9 @@
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
       {"", std::nullopt},
       {"1x", std::nullopt},
       {"$", std::nullopt},
@@ -106,3 +109,21 @@
   }
   EXPECT_THROW(Currency::parse("99999999999999999999"), CurrencyOverflow);
 }
+
+// The largest amount parses to its last decimal place; beyond it the fourth place, the rounding
+// and the whole units each overflow instead of wrapping.
+TEST(TextUtils, CurrencyParseAtTheEdgeOfTheRange) {
+  const std::vector<std::pair<const char*, std::int64_t>> cases = {
+      {"922337203685477.5807", LLONG_MAX},
+      {"-922337203685477.5807", -LLONG_MAX},
+      {"922337203685477.58074", LLONG_MAX},
+  };
+  for (const auto& [text, raw] : cases) {
+    const std::optional<Currency> v = Currency::parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(v->raw(), raw) << text;
+  }
+  for (const char* text : {"922337203685477.5808", "922337203685477.58075", "922337203685478"}) {
+    EXPECT_THROW(Currency::parse(text), CurrencyOverflow) << text;
+  }
+}
